The statics dump for GlobalGameState does not report health the way the game holds it. maxHealth and myhealth are floats, and a fractional value comes out with digits nobody set: 987.65 appears as 987.6500244140625. A health value that has become NaN or infinite is written as null in JSON text, which looks as if nothing is set. Fractional health should appear in its short decimal form and still convert back to the same float. Non-finite health should appear as the string "nan", "inf" or "-inf". Whole values such as 1000 must keep their present output.

The GlobalGameState statics lambda puts G::maxHealth and G::myhealth straight into a Json object. Both are static floats that start at 1000, while nlohmann::json stores floating-point numbers as double. The conversion from float to double is exact, so the stored double is the binary value of the float. The serializer then prints enough digits to identify that double, and those digits describe the rounding error of the float rather than anything the game computed.

With myhealth set to 987.65f, the nearest float is 987.6500244140625. The present code stores that double and the text shows all of its digits. The intended result is 987.65, which is the short decimal that identifies the same float. At the default of 1000 the problem does not show, because 1000 is exact in both types, so it only appears once health takes a fractional value. Whether damage is often fractional depends on the code that lowers myhealth, but the type clearly allows it.

Non-finite values have a different problem. JSON has no number for NaN or infinity, and nlohmann::json writes null for them as text. In this same object null already means that no texture is set for healthbarBG or healthbarHat. Somebody who opens a dump because health behaves strangely therefore sees null exactly when the real value would be the best clue. Naming the value as a string keeps that information in valid JSON, and it leaves null with one meaning in this object.

For finite values I want the decimal with the fewest digits that still identifies the float. A small file-local helper, dumpFloat, formats the value with %g, starting at digits10, which is 6 for float, and going up to max_digits10, which is 9. It reads each text back as a double and stops at the first one that casts to the same float. For 987.65f the first attempt gives 987.65, which casts back correctly. For 987.6543f six digits give 987.654, which is a different float, so the loop goes on and accepts 987.6543 at seven digits.

Rounding to a fixed number of decimals would be shorter, but it would hide real differences: two decimals would turn 0.004 health into 0, and that is just the case where it matters whether the player is still alive. The cast in the loop guarantees that a reader who converts the number back to float gets the exact value the game holds. std::to_chars with std::from_chars would also do the job, but floating-point from_chars is still missing from some standard libraries, whereas snprintf and strtod are available everywhere. Those two also follow the same locale, so a decimal comma in one is understood by the other.

The type of whole numbers needs some care. Parsing the text with Json::parse would turn "1000" into an integer, and the output would change from 1000.0 to 1000. The helper builds the Json from a double instead, so 1000 stays a floating-point number and prints as it does now. Nine significant digits are always enough to identify a float, so the loop should always return for a finite value. The final return of the plain value is only there so that the function has a defined result on every path.

There are two differences that code reading the dump could notice. A comparison of the Json number directly with a fractional float is done in double, so it would no longer be equal, while get<float>() followed by a comparison still works. Code that takes a non-finite health from the in-memory Json as a number would now find a string. Any checks that read these two keys still have to be looked at for both patterns, although values such as the default 1000 are safe either way.

The three ammunition counters in the same object are ints and have no such problem, so they stay as they are. The texture names also stay unchanged. I only extend the comment beside them to say that null is kept for a missing texture, since the health values now rely on that distinction.

A test should set myhealth, run the registered GlobalGameState dump and inspect the result. It should pin 987.65f giving text 987.65, 987.6543f giving 987.6543, and 1000 still giving 1000.0. For the fractional cases it should also check that get<float>() equals the original value. NaN and both infinities should give "nan", "inf" and "-inf". Because the statics are shared for the whole run, the test has to restore myhealth afterwards.

@@ -1,4 +1,8 @@
 // The game-state components (menus, loading, progress) with their saved fields and methods by name.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/player/PlayerControl.h"  // GlobalGameState refers to it
@@ -11,6 +15,27 @@
 #include "platform/types.h"
 
 using namespace sf;
+
+namespace {
+
+// A float for a dump. Json keeps numbers as double, and a float widened to double shows its rounding
+// error (987.65f as 987.6500244140625), so the double stored here is the one of the shortest decimal
+// that still converts back to the same float. Json text has no number for NaN and the infinities and
+// would write null; they are given by name instead.
+Json dumpFloat(float v) {
+  if (std::isnan(v)) return Json("nan");
+  if (std::isinf(v)) return Json(v > 0 ? "inf" : "-inf");
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+    const double shortened = std::strtod(text, nullptr);
+    if (float(shortened) == v) return Json(shortened);
+  }
+  return Json(v);  // not expected: max_digits10 digits identify every finite float
+}
+
+}  // namespace
 
 // The strings are the names by which saved data and messages reach a type or member; the pointers
 // tie them to the C++ side. Renaming a member can therefore leave its string alone, while changing
@@ -34,10 +59,11 @@
   r.addStatics("GlobalGameState", [] {
     using G = GlobalGameState;
     // A texture is reported by its name, or as null when none is set. Both branches are wrapped in
-    // Json so that the two sides of ?: have one type.
+    // Json so that the two sides of ?: have one type. Null is kept for a missing texture; the health
+    // values never turn into it.
     auto name = [](const Texture& t) { return t ? Json(t->name) : Json(nullptr); };
-    return Json{{"maxHealth", G::maxHealth},
-                {"myhealth", G::myhealth},
+    return Json{{"maxHealth", dumpFloat(G::maxHealth)},
+                {"myhealth", dumpFloat(G::myhealth)},
                 {"c_bulletCount", G::c_bulletCount},
                 {"c_missileCount", G::c_missileCount},
                 {"c_guideMissileCount", G::c_guideMissileCount},
